When the graphical test gives up on waiting for the copy and the commit, or the program ends during that wait, the failure prints only the program's own output. It does not say whether `b/f` is absent, an archive is missing, a leftover file remains or `progdir` is unreadable. The failure should name what was still outstanding, because a hang is hard to diagnose otherwise. What counts as finished stays the same.

The wait loop in `SynchronizesOneChangeAndQuitsAtTheKey` reduces several conditions to one `done` flag. `done` needs `b/f` to exist and `committed()` to return true, and `committed()` itself combines a count of two archives with the absence of names starting with `lk`, `tm` or `sc`. When the deadline passes, `ASSERT_TRUE(done)` prints that `done` is false, followed by `gui.out` and `gui.errText`. A graphical program that hangs may well write little to either stream, so the message can be nearly empty. The scratch home is a `TestFs::TmpDir`, which deletes its contents when it is destroyed, so nobody can inspect the directory afterwards either.

The information already exists at the moment of the check; `committed()` just throws it away. I therefore let the same scan return text instead of a `bool`: an empty string means the commit is over, and otherwise each line states one outstanding condition. The alternative is to keep `committed()` and list the directory again only after a failure. That second scan could see a different state from the one the loop judged, and it would repeat the prefix rules. With one function, the verdict and its explanation come from the same scan.

Take a `progdir` that holds one archive, `ar1`, and a lock, `lk1`, while `b/f` exists. At present `committed()` returns false and the failure shows only the program's output. With the new text the failure also says "archives in progdir: 1, not 2" and "progdir still holds lk1". If `b/f` is missing too, a line for it comes first, since the copy and the commit are examined in the same pass rather than stopping at the first unmet condition.

The `std::error_code` needs care. If `progdir` cannot be opened, the present loop body does not run, the archive count stays 0 and the result is false, with the cause in `ec` ignored. I return the system's message for that case, which is still a non-empty string, so the loop keeps waiting exactly as it does now. This matters at the start, when the program has probably not created the directory yet. The early-end assertion gets the same text. It describes the pass just before `gui.wait(0)`, so it may be slightly older than the exit, and it is empty if the work was complete by then. That is still a useful hint about how far the program came.

The finishing condition must not move: two archives, none of the three leftover prefixes, and `b/f` present. `done` is now true exactly when the text is empty, which is that same condition. I also state the limit from `DriverTest::kPatienceSeconds` in the timeout message, so that a timeout reads differently from an early end. No new test case is needed, because the existing test follows the same path when it succeeds, and the added text appears only when one of these two assertions fails.

@@ -34,16 +34,24 @@
     if (!runs("xdotool version >/dev/null 2>&1"))
       GTEST_SKIP() << "xdotool is missing (scripts/setup installs it)";
   }
-  // Whether the program directory holds both roots' archives and no lock: the commit is over.
-  bool committed() const {
-    int archives = 0, others = 0;
+  // What keeps the commit from being over, a line for each reason; empty once the program
+  // directory holds both roots' archives and no lock.
+  std::string commitPending() const {
+    int archives = 0;
+    std::string others;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(home / "progdir", ec)) {
       const std::string name = e.path().filename().string();
       if (name.starts_with("ar")) ++archives;
-      if (name.starts_with("lk") || name.starts_with("tm") || name.starts_with("sc")) ++others;
+      if (name.starts_with("lk") || name.starts_with("tm") || name.starts_with("sc"))
+        others += " " + name;
     }
-    return archives == 2 && others == 0;
+    if (ec) return "progdir cannot be read: " + ec.message() + "\n";
+    std::string pending;
+    if (archives != 2)
+      pending += "archives in progdir: " + std::to_string(archives) + ", not 2\n";
+    if (!others.empty()) pending += "progdir still holds" + others + "\n";
+    return pending;
   }
   TestFs::TmpDir home;
 };
@@ -59,12 +67,16 @@
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(DriverTest::kPatienceSeconds);
   bool done = false;
+  std::string pending;  // what the last look found missing
   while (!done && std::chrono::steady_clock::now() < deadline) {
-    done = home.exists("b/f") && committed();
+    pending = home.exists("b/f") ? "" : "b/f does not exist\n";
+    pending += commitPending();
+    done = pending.empty();
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(gui.wait(0), -1) << "ended early:\n" << gui.out << gui.errText;
+    ASSERT_EQ(gui.wait(0), -1) << "ended early:\n" << pending << gui.out << gui.errText;
   }
-  ASSERT_TRUE(done) << gui.out << gui.errText;
+  ASSERT_TRUE(done) << "not finished after " << DriverTest::kPatienceSeconds << " seconds:\n"
+                    << pending << gui.out << gui.errText;
   EXPECT_EQ(home.read("b/f"), "through the window\n");
 
   // As a user would: the first run's warning window is closed (it is modal, and batch mode left
